Saving and loading the settings can each stop halfway and leave a mixed result. If a property cannot be read or an element cannot be added while a save is being put together, the unfinished document can still replace the good settings file. An XML error at that stage also escapes to the caller instead of being returned as a failure with its text. After a failed write, the file may be written once more although the caller was told that the save failed. A load that fails partway keeps the properties it has already assigned. We want a failed save to leave the earlier file alone, and a read error during loading to leave every property as it was. The file format stays the same.

SaveConfigs constructs a TXmlHelper in write mode on FUserConfigFilePath, creates the root, and then reads each property through TWriteValue while it adds the matching element. Only the final SaveToFile call is inside the try block. The order matters because of what TXmlHelper does when it is freed: a writing helper that has a path saves its document there, unless the document was already saved there. So the helper is armed with the real settings path from its first line, long before the document is complete.

Take five declared properties whose getters run in order, and let the third getter throw. Under the present lines, the root and two elements already exist when the exception leaves the loop. The helper is destroyed during unwinding and, by its own contract, saves what it holds. The settings file then has two elements instead of five, and the other three stored values are lost. With the new lines, CurrentTexts runs all getters before any helper exists, so the same exception reaches the caller and the file keeps its five elements.

The second weakness is in reporting. An EXmlError raised by CreateRoot or AddNodeWithValue is outside the try block, so it goes past the code that fills errorText and returns false. SaveConfigs is declared to return false with the reason on failure, and the editor calls it in both ways: once ignoring the result and once testing it with an error text. Neither call is likely to expect an EXmlError. Building the document therefore belongs in the same try block as writing it.

The third weakness comes after an ordinary write failure. SaveToFile throws, the catch block sets errorText and returns false, and then the helper goes out of scope without having been saved. Its destructor tries the same path again. If the obstacle was temporary, this second attempt can succeed, and the file is replaced after the caller has been told that it was not. If it fails again, the attempt was useless and nobody hears of it.

I considered simply moving the opening of the try block up to the helper's construction. That would fix the reporting, but the helper would still hold the path, so a half-built document and the silent second attempt would both remain. The better remedy is already in the helper's contract: a helper without a path never writes by itself. WriteTexts therefore constructs it with an empty QString and passes the real path only to SaveToFile. The one write is then the explicit one, and it happens after the last element has been added.

LoadConfigs has a milder form of the same problem. It looks up one element, assigns it at once, and goes on to the next, all inside one try block whose handler ignores EXmlError. If a lookup raised that error after two assignments, the object would hold two stored values and the rest of its previous ones, and nothing would say so. In practice this is improbable, since a malformed file already fails in the helper's constructor. Still, the comment in the handler speaks of keeping the values at hand, and the present order does not guarantee that.

So I give loading the same shape. StoredTexts opens the file and returns the texts of all properties, and the assignments start only once that list is complete. I keep the assignments inside the existing try block, because moving them out would change what happens to an EXmlError raised by a setter. Such an error is still ignored, and assignments made before it still stand; what I promise concerns errors in reading the file, not errors in setters.

Both directions now pass a QStringList whose entries line up with the property list. That makes the comment on TWriteValue worth correcting. It says that an empty QString means no element, yet the saving loop has no such test and passes every text to AddNodeWithValue. Anyone who trusted that comment and skipped empty texts while collecting would shift every later text to the wrong property. I state instead that an empty text is a value like any other. Each operation also calls Properties once and walks that same list in both of its steps, so names, accessors and texts cannot drift apart.

For a file that reads normally, the results do not change. With an integer property at 7, a boolean at false, and stored texts "12.5" and "TRUE", the present lines leave the integer at 7, because toInt rejects "12.5", and set the boolean to true. The new lines collect both texts first and then give them to the same TReadValue, so the outcome is again 7 and true. The lookup still goes through getValueOfChild, so an absent element yields the same text as before, whatever the kind then does with it.

Saved content does not change either. The root is still kRootName, the elements follow the declaration order, and the texts still come from TWriteValue. The owner-only permissions must move along with the helper, since they are a setting of that object. WriteTexts sets them before SaveToFile is called, as SaveConfigs does today.

I leave the call to CurrentTexts outside the try block in SaveConfigs. A getter that throws is a fault in the descendant rather than a problem with the file, and its exception propagates today. Turning it into false would hide it from the editor call that ignores the result. What changes for that case is only that the file survives.

The main test should use a small descendant with three or more properties. It saves once, makes a later getter throw, saves again expecting the exception, and compares the file's bytes with the earlier ones. A second test should make the write fail and check for false, a filled errorText and an untouched earlier file. A round trip over all four kinds, with an empty string placed between two other properties, would catch any misalignment between texts and properties.

@@ -4,6 +4,10 @@
  * into element text, and TReadValue parses element text and assigns it only when the text fits the
  * kind. Loading looks each element up by property name under whatever root the file has. Saving
  * always rebuilds the whole document under a "Configs" root.
+ *
+ * Both directions work in two steps with a list of texts in between, one per property. Loading
+ * reads every text before it assigns the first, and saving collects every text before it starts
+ * the document, so an error in the first step leaves the properties or the file as they were.
  */
 #include "core/uConfigUtil.h"
 
@@ -12,12 +16,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kRootName = QStringLiteral("Configs");
 
-// The element text of one property; an empty QString means "no element for this kind".
+// The element text of one property. An empty QString is a value like any other and keeps its
+// place among the texts.
 struct TWriteValue {
     QString operator()(const TPropertyAccessor<qint32>& a) const {
         return QString::number(a.get());
@@ -59,6 +65,43 @@
     }
 };
 
+// The texts of the properties' present values, in the order of properties.
+QStringList CurrentTexts(const QList<TConfigProperty>& properties) {
+    QStringList texts;
+    for (const TConfigProperty& property : properties)
+        texts.append(std::visit(TWriteValue{}, property.access));
+    return texts;
+}
+
+// The texts the file holds for the properties, in the order of properties. Raises EXmlError when
+// the file cannot be read or is not XML.
+QStringList StoredTexts(const QString& filePath, const QList<TConfigProperty>& properties) {
+    const TXmlHelper xml(filePath, xhm_read_file);
+    // The root's name is not compared with kRootName, so a file with another root name still
+    // loads.
+    const TXmlNode root = xml.RootNode();
+    QStringList texts;
+    for (const TConfigProperty& property : properties)
+        texts.append(xml.getValueOfChild(root, property.name));
+    return texts;
+}
+
+// Writes one element per property; texts holds their values in the same order. Raises EXmlError
+// when the document cannot be built or written.
+void WriteTexts(const QString& filePath, const QList<TConfigProperty>& properties,
+                const QStringList& texts) {
+    // The helper is given no path: one with a path would save itself there when freed, even
+    // half-built or after a failed SaveToFile.
+    TXmlHelper xml(QString(), xhm_write_file);
+    // The saved file is to be readable and writable by its owner only.
+    xml.SetFilePermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const TXmlNode root = xml.CreateRoot(kRootName);
+    auto text = texts.cbegin();
+    for (const TConfigProperty& property : properties)
+        xml.AddNodeWithValue(root, property.name, *text++);
+    xml.SaveToFile(filePath);
+}
+
 } // namespace
 
 TConfigUtil::TConfigUtil(const QString& path) : FUserConfigFilePath(path + QStringLiteral(".xml")) {
@@ -70,32 +113,25 @@
     if (!QFileInfo::exists(FUserConfigFilePath))
         return;
     try {
-        const TXmlHelper xml(FUserConfigFilePath, xhm_read_file);
-        // The root's name is not compared with kRootName, so a file with another root name still
-        // loads.
-        const TXmlNode root = xml.RootNode(); // whatever its name
-        for (const TConfigProperty& property : Properties()) {
-            const QString text = xml.getValueOfChild(root, property.name);
-            // The visitor picks the overload by the variant's active accessor, so the same element
-            // text is parsed as integer, string, boolean or decimal according to the property.
-            std::visit(TReadValue{text}, property.access);
-        }
+        const QList<TConfigProperty> properties = Properties();
+        const QStringList texts = StoredTexts(FUserConfigFilePath, properties);
+        // The visitor picks the overload by the variant's active accessor, so the same element
+        // text is parsed as integer, string, boolean or decimal according to the property.
+        auto text = texts.cbegin();
+        for (const TConfigProperty& property : properties)
+            std::visit(TReadValue{*text++}, property.access);
     } catch (const EXmlError&) {
         // Unreadable or not XML: the values at hand are the best there are.
     }
 }
 
 bool TConfigUtil::SaveConfigs(QString* errorText) {
-    TXmlHelper xml(FUserConfigFilePath, xhm_write_file);
-    // The saved file is to be readable and writable by its owner only.
-    xml.SetFilePermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const TXmlNode root = xml.CreateRoot(kRootName);
-    for (const TConfigProperty& property : Properties())
-        xml.AddNodeWithValue(root, property.name, std::visit(TWriteValue{}, property.access));
+    // Outside the try: an exception from a descendant's getter is not a file error and goes to the
+    // caller, before anything is built or written.
+    const QList<TConfigProperty> properties = Properties();
+    const QStringList texts = CurrentTexts(properties);
     try {
-        // Only SaveToFile is inside the try; an EXmlError thrown while constructing the helper or
-        // adding nodes above propagates to the caller instead of returning false.
-        xml.SaveToFile();
+        WriteTexts(FUserConfigFilePath, properties, texts);
         return true;
     } catch (const EXmlError& error) {
         if (errorText)
